When printing is cancelled, a job that has already failed on another printer can vanish without a word. This happens when the user presses Esc in the progress dialog, when the followed job itself fails, and when a background failure cannot be cleared and all printing is dropped. The user then never learns that the other printout did not come out. Each such failure should still be reported once, with PRINT ERROR and the error dialog naming its own cause, after the current matter has been dealt with. When no other printer has failed, dialogs and status words should stay as they are.

The spooler runs seven channels, but `print_progress` follows only the one for `printer_port`. The comment above `own_failure` says that a failure elsewhere is left for the idle hook to tell. That works as long as the other channel is still in `CHANNEL_ERROR` when `background_print_step` next looks at it, because that state is the only record that something went wrong there.

Cancelling destroys that record. `cancel_all_printing` is declared as dropping every job and starting again with every channel idle. `print_progress` calls it after its own failure and again after showing PRINT CANCEL. `background_print_step` calls it when `spooler_clear_failure` returns false. In all three places another channel may be sitting in the error state, and nothing looks at it before the call.

Take `printer_port` 0 and a job left by an earlier run that fails on channel 3 while the user watches the dialog. The user presses Esc while channel 0 still has work. The present lines show PRINT CANCEL, send the form feed and cancel everything. Channel 3 is now `CHANNEL_IDLE`, so the next background step has nothing to tell and the failure is lost. With the new lines, `cancel_all(0)` skips channel 0, finds channel 3 in `CHANNEL_ERROR` and keeps its cause before cancelling. Once the window is closed, `tell` sets PRINT ERROR and opens one dialog with that cause.

The background case is similar. Suppose channels 0 and 4 are both in error and the queue file of channel 0 cannot be updated. Today the branch for channel 0 cancels everything and shows one dialog, and by the time the loop reaches channel 4 that channel is idle. With the new lines the cause of channel 4 is kept across the cancel, so the user sees the dialog for channel 0 and then the one for channel 4. When `spooler_clear_failure` succeeds, nothing is kept, `others.tell()` does nothing, and the loop meets channel 4 as it does now.

The simplest idea would be to show the other failures before cancelling, but I reject it. The waits of a dialog step the spooler through the idle hook, so the job the user has just stopped could be fed again while the dialog is up. The cancel has to come at once. The causes therefore have to be collected before it and told after it, which is why a small holder, `UntoldFailures`, has two separate operations.

Remembering only the channel numbers would not be enough either. The reason comes from the spooler, and I expect a restart to wipe it along with the state. `ErrorCause` is a plain struct that already carries the subject and the reason, so I let `note_failure` fill the global `error_cause` and copy the result. That way the wording matches what the idle hook would have shown, and there is no second place that composes messages. At most one cause per channel can be kept in a single cancel, so an array of `SPOOL_CHANNELS` entries is sufficient.

Borrowing the global has one trap. In `background_print_step` the cause of the current channel is noted before the cancel and shown after it. If collecting the others left its last result in `error_cause`, the first dialog would name the wrong printer. So `cancel_all` saves the noted cause on entry and puts it back before it cancels. The first dialog then still belongs to the channel being handled, and the others follow in channel order.

The channel passed as `told` is left out because the user already knows what became of it: either its failure has a dialog of its own or its job was cancelled by hand. In `print_progress` the remaining failures are told after `w.close()`, since a progress window about one printer is a misleading background for an error on another. The `following` guard should still be in force there, as it lasts until the function returns, so a nested idle step does not start telling failures on its own. The status word ends as PRINT ERROR in this case, which matches what the idle hook leaves behind after a failure it reports.

I keep this to channels in the error state. A job waiting for a device that will not open has not failed; cancelling drops it like any other waiting job, and that is what a cancel is for. The comment over `own_failure` needs rewording, because the idle hook is no longer the only one to tell a failure elsewhere.

Tests should pin down three things. With channel 0 followed and channel 3 in error, Esc should give exactly one dialog carrying the cause of channel 3, and a later background step should give no second one. The same setup with a failure on channel 0 should give two dialogs, with channel 0 first. Finally, Esc with no failure elsewhere should still end on PRINT CANCEL without a dialog.

@@ -149,6 +149,38 @@
     Telling& operator=(const Telling&) = delete;
 };
 
+// Failures that a cancel would wipe out: it sets every channel back to idle, so the idle
+// hook would find nothing left to tell. Their causes are kept over the cancel, and the
+// dialogs come after it, since their waits would step the jobs that are to stop.
+class UntoldFailures {
+public:
+    // Cancels all printing, first keeping the cause of every channel in the error state
+    // but told, whose end the user learns from the caller. The cause already noted stays.
+    void cancel_all(int told) {
+        const ErrorCause noted = error_cause;
+        for (int channel = 0; channel < SPOOL_CHANNELS; ++channel) {
+            if (channel == told || spooler_channel_state(channel) != CHANNEL_ERROR) continue;
+            note_failure(channel);
+            causes_[count_++] = error_cause;
+        }
+        error_cause = noted;
+        cancel_all_printing();
+    }
+
+    // One dialog for each failure kept, in channel order.
+    void tell() {
+        for (int i = 0; i < count_; ++i) {
+            error_cause = causes_[i];
+            tell_print_error();
+        }
+        count_ = 0;
+    }
+
+private:
+    ErrorCause causes_[SPOOL_CHANNELS];
+    int count_ = 0;
+};
+
 // Queues a file on the chosen printer and follows it. 0 when it could not be queued
 // (the dialog for HandlerMode was shown).
 int print_file(const char* path) {
@@ -188,7 +220,9 @@
         if (!fed) printer_driver().print_char(channel, FORM_FEED);
         fed = true;
     };
-    // Only this printer's state counts: a failure elsewhere is the idle hook's to tell.
+    // Only this printer's state counts: a failure elsewhere is the idle hook's to tell, or
+    // is told at the end here when a cancel would wipe it out first.
+    UntoldFailures elsewhere;
     auto own_failure = [channel] {
         return spooler_channel_state(channel) == CHANNEL_ERROR || spooler_open_failed(channel);
     };
@@ -219,19 +253,21 @@
         else note_print_cause(channel, "could not be started", "cannot be opened");
         tell_print_error();
         form_feed();
-        cancel_all_printing();
+        elsewhere.cancel_all(channel);
     } else if (channel_has_work(channel)) {
         show_status("PRINT CANCEL");
         // What the destination has not taken yet is not printed; what it has ends on a
         // form feed.
         spooler_stop_feeding(channel);
         form_feed();
-        cancel_all_printing();
+        elsewhere.cancel_all(channel);
     } else {
         show_status("PRINT DONE");
         form_feed();
     }
     w.close();
+    // Without the progress window behind it: that one was about this printer.
+    elsewhere.tell();
 }
 
 int background_print_step() {
@@ -242,8 +278,11 @@
                 note_failure(channel);
                 // Its job is over; the printer takes the next one (a queue that cannot be
                 // updated would bring the failed job round again: everything is dropped).
-                if (!spooler_clear_failure(channel)) cancel_all_printing();
+                // A failure on another printer would go with them: it is told right after.
+                UntoldFailures others;
+                if (!spooler_clear_failure(channel)) others.cancel_all(channel);
                 tell_print_error();
+                others.tell();
             } else if (spooler_open_failed(channel) && !open_failure_told[channel]) {
                 // The job stays queued and is tried again: told once, not at every step.
                 open_failure_told[channel] = true;
